An accepted request should complete exactly once, but that promise breaks when something throws while a request is being set up, started or continued, for example when memory runs out. The request then never reports to its caller. If it was already running, it also keeps its slot and its place in the outstanding count, so a later shut-down can wait for ever. Such a request should simply fail: its completion gets the usual empty result, its slot becomes free, the queue moves on and shut-down ends. Requests that do not throw should behave as they do today.

The client's bookkeeping rests on one rule: the thread that sets `finished` calls `Complete`, and `Complete` frees the slot, calls the completion and lowers `outstanding_`. `Dispatch` and `OnRequestComplete` both follow that rule as long as `Start` and `Continue` report failure by returning false. Neither function handles the case where these calls throw.

In `Dispatch`, the call to `client->Start(session)` sits in a plain block under the client's mutex. If it throws, the exception leaves the function before `finish` is set, so `Complete` is never reached. By then the client is in `active_` and `outstanding_` has been raised. `client->active` is still true and `finished` is still false, which is exactly how a healthy request looks while it waits for WinINet.

`OnRequestComplete` has the same hole around `client->Continue()`. WinINet delivers one completion per pending operation, so if the step that should begin the next operation throws first, no further callback arrives to finish the request. An exception there is probably caught and logged in the static callback that leads here, which protects the thread but does nothing for the request.

The worst effect appears at shut-down. `Shutdown` marks each active client inactive and closes its request handle, relying on the cancelled operation to deliver a completion that finishes the request. A request whose step threw may have no operation pending, so closing the handle produces nothing and the count never reaches 0. The comment in `CallCompletion` already names this danger for a throwing completion, and a throwing step deserves the same care.

Take one request on an otherwise idle client. `outstanding_` is 1 for the client itself and becomes 2 when `Dispatch` enters the request. If `Start` throws `std::bad_alloc` today, the count stays at 2 and the entry stays in `active_`. After four such requests, `active_.size() >= kMaxRunning` is true on every run, so nothing in the queue starts again. With the new code the exception becomes a failed step: `Complete` erases the entry, the completion is called with `nullptr` and 0, and the count returns to 1.

The two blocks do the same work around different calls, so I want one helper, `RunStep`, that takes the client's mutex, returns early if the request is finished, and runs the step only while the client is active. It treats a throw as a false return, and it tells its caller whether to finish the request. Putting a separate try block into each function would also work, but the rule about `active` and `finished` would then exist in two copies that must stay in step. The helper cannot call the private `Complete`, so returning a bool is also the natural split, and it keeps `Complete` outside the client's mutex as now.

The ordering inside `RunStep` has to preserve two existing races. A completion may arrive while `Start` is still running, and it must wait on the client's mutex until the stage is set. Shut-down may also cancel a client after it enters `active_` but before `Start`. In that case `active` is already false, so `RunStep` skips the step, sets `finished` and returns true, and the pool thread finishes the request just as it does now.

A step could in principle throw after it has already begun an operation. Finishing the request then drops the client, whose destructor closes the handles, and the late completion either finds no entry in `active_` or finds `finished` set, so it is ignored. Whether the WinINet layer still touches the request's buffers after such a close has to be checked in that layer. The steps most likely begin their operation last, which makes the case improbable.

There is an earlier gap in `Dispatch`, before the request counts as running. If `std::make_shared` cannot allocate, the request stays at the front of the queue but the run that came for it is spent. If the insertion into `active_` throws instead, the request has already been popped, so it is destroyed together with the client and its completion is never called. I move this part into `EnterClient`, which returns null on failure.

`EnterClient` has to keep hold of the completion, because a construction that fails after taking the `unique_ptr` destroys the request. It therefore swaps the completion out first and swaps it back only once the client is in the map and nothing more can throw. I prefer this to copying the `std::function`, since the copy may itself allocate and fail under the same memory pressure.

A request that fails in `EnterClient` fills no slot, so no `Complete` follows to submit work for the others. Suppose a run takes request 5 while request 6 is queued behind it, and the allocation fails. Today 5 stays at the front and the run is used up. With the new code `Dispatch` submits another run for 6 under the lock and then calls the completion of 5 with `nullptr` and 0. Each run that fails this way has removed one request from the queue, so repeated failures cannot loop. I do not count this request in `outstanding_`, because `Shutdown` waits for the pool callback and therefore for the completion too.

With `Dispatch` calling a completion directly, three functions would each need to test for an empty one, and an empty completion is legitimate: the reporting code posts with `nullptr`. I move the test into `CallCompletion`, so `Complete` and `Shutdown` can call it unconditionally. Without that test an empty function would throw inside the try block and be logged as a failed completion, which would be misleading.

On the ordinary path nothing changes for callers. A null result or a nonzero `dwError` still fails the request without calling `Continue`, and `Complete` still chooses between the body and the empty result through `client->Succeeded()`. For a step that throws, this means the completion gets the empty result unless the buffer is already complete, which is the rule that a step returning false follows today.

A test should make an allocation fail on the pool thread during set-up and during the start, and on the callback thread during a later step. In each case it should check that the completion runs once with `nullptr` and 0, that a request posted afterwards still finishes, and that `Shutdown` returns. More than four failing requests in a row would show that slots are given back. The existing shut-down case with a held request remains the check that cancelling still delivers exactly one completion.

@@ -2,9 +2,10 @@
  * Runs queued requests over one WinINet session, up to kMaxRunning at a time. Post queues a
  * request and submits the work item; Dispatch, on a pool thread, moves one request into active_
  * and starts it; WinINet's callbacks then lead through OnRequestComplete to its next step.
- * Whichever thread sets finished calls Complete, which frees the slot, submits work for the queue
- * and calls the completion. Startup must come first, and Shutdown waits for outstanding_ to reach
- * 0 before it closes the session.
+ * Both kinds of step go through RunStep, so one that throws fails its request like one that returns
+ * false. Whichever thread sets finished calls Complete, which frees the slot, submits work for the
+ * queue and calls the completion. Startup must come first, and Shutdown waits for outstanding_ to
+ * reach 0 before it closes the session.
  */
 #include "telemetry/HttpClientManager.h"
 
@@ -36,6 +37,49 @@
     } catch (...) {
         OutputDebugStringA("QueltSDK: a library thread failed\n");
     }
+}
+
+// Makes the client that runs `request` and enters it in `active`; called under the manager's lock.
+// Returns null when either step throws; `completion` then holds the request's completion, which
+// the caller must call.
+std::shared_ptr<CHttpClient> EnterClient(std::map<uint32_t, std::shared_ptr<CHttpClient>>& active,
+                                         std::unique_ptr<HttpRequest> request,
+                                         HttpCompletion& completion) {
+    // Kept out of the request until nothing more can throw, because a failed construction may
+    // already have destroyed the request.
+    completion.swap(request->completion);
+    try {
+        auto client = std::make_shared<CHttpClient>(std::move(request));
+        active[client->id()] = client;
+        client->request().completion.swap(completion);
+        return client;
+    } catch (...) {
+        LogThreadFailure("the request dispatch");
+        return nullptr;
+    }
+}
+
+// Runs one step of a request under the request's mutex. `step` returns whether the request still
+// runs; it is skipped once the request is cancelled, and a throw counts as a failure. Returns true
+// when the calling thread has set finished and must call Complete.
+template <typename Step>
+bool RunStep(CHttpClient& client, const char* where, Step step) {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    if (client.finished)
+        return false;
+    if (client.active) {
+        try {
+            client.active = step();
+        } catch (...) {
+            // No completion may be on its way, so nobody else would finish the request.
+            client.active = false;
+            LogThreadFailure(where);
+        }
+    }
+    if (client.active)
+        return false;
+    client.finished = true;
+    return true;
 }
 
 }  // namespace
@@ -151,32 +195,37 @@
 // One request from the queue, at most, per run.
 void CHttpClientManager::Dispatch() {
     std::shared_ptr<CHttpClient> client;
+    HttpCompletion unstarted;
     HINTERNET session = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.empty() || active_.size() >= kMaxRunning)
             return;
-        client = std::make_shared<CHttpClient>(std::move(queue_.front()));
+        std::unique_ptr<HttpRequest> request = std::move(queue_.front());
         queue_.pop_front();
         // Entered before Start, because the completion may arrive on another thread at once and is
-        // looked up here.
-        active_[client->id()] = client;
-        ++outstanding_;
-        // The copy stays usable without the lock: Shutdown waits for this callback before it
-        // closes the session.
-        session = session_;
-    }
-    bool finish = false;
-    {
-        std::lock_guard<std::mutex> lock(client->mutex);
-        // Shutdown may have cancelled the client between the two locks, when it had no handle to
-        // close and no completion would come; this thread then finishes it.
-        if (client->active && !client->Start(session))
-            client->active = false;
-        if (!client->active && !client->finished)
-            finish = client->finished = true;
-    }
-    if (finish)
+        // looked up in active_.
+        client = EnterClient(active_, std::move(request), unstarted);
+        if (client) {
+            ++outstanding_;
+            // The copy stays usable without the lock: Shutdown waits for this callback before it
+            // closes the session.
+            session = session_;
+        } else if (!queue_.empty()) {
+            // This run has filled no slot, so no Complete will follow it to submit work for the
+            // rest of the queue.
+            SubmitThreadpoolWork(work_);
+        }
+    }
+    if (!client) {
+        // Never counted in outstanding_: Shutdown waits for this callback, and so for the
+        // completion.
+        CallCompletion(unstarted, nullptr, 0);
+        return;
+    }
+    // Shutdown may have cancelled the client between the two locks, when it had no handle to close
+    // and no completion would come; RunStep then skips Start and this thread finishes it.
+    if (RunStep(*client, "the request dispatch", [&] { return client->Start(session); }))
         Complete(std::move(client));
 }
 
@@ -191,23 +240,12 @@
             return;
         client = found->second;
     }
-    bool finish = false;
-    {
-        // Dispatch holds this mutex until Start returns, so a completion that arrives early waits
-        // here and finds the stage set.
-        std::lock_guard<std::mutex> lock(client->mutex);
-        if (client->finished)
-            return;
+    // Dispatch's RunStep holds the client's mutex until Start returns, so a completion that arrives
+    // early waits in this one and finds the stage set.
+    bool finish = RunStep(*client, "a request step", [&] {
         auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
-        if (client->active) {
-            if (!result || result->dwError != 0)
-                client->active = false;
-            else if (!client->Continue())
-                client->active = false;
-        }
-        if (!client->active)
-            finish = client->finished = true;
-    }
+        return result && result->dwError == 0 && client->Continue();
+    });
     if (finish)
         Complete(std::move(client));
 }
@@ -223,18 +261,19 @@
             SubmitThreadpoolWork(work_);
         active_.erase(client->id());
     }
-    if (client->request().completion) {
-        if (client->Succeeded())
-            CallCompletion(client->request().completion, client->data(), client->length());
-        else
-            CallCompletion(client->request().completion, nullptr, 0);
-    }
+    if (client->Succeeded())
+        CallCompletion(client->request().completion, client->data(), client->length());
+    else
+        CallCompletion(client->request().completion, nullptr, 0);
     client.reset();
     if (--outstanding_ == 0)
         idle_.Set();
 }
 
 void CHttpClientManager::CallCompletion(HttpCompletion& completion, const char* data, int length) {
+    // A request may be posted without a completion.
+    if (!completion)
+        return;
     // A throwing completion must not keep Complete from lowering outstanding_, or Shutdown would
     // wait for ever.
     try {
@@ -258,8 +297,9 @@
             std::lock_guard<std::mutex> clientLock(client->mutex);
             if (client->active) {
                 client->active = false;
-                // WinINet cancels the pending operation; its completion, on a WinINet thread,
-                // finishes the request. InternetCloseHandle itself never calls back.
+                // RunStep leaves a client active only while an operation is pending. WinINet
+                // cancels that operation; its completion, on a WinINet thread, finishes the
+                // request. InternetCloseHandle itself never calls back.
                 client->CloseRequestHandle();
             }
         }
@@ -280,10 +320,8 @@
     InternetCloseHandle(session);
     // These were never counted in outstanding_ and have no run left to start them, so they fail
     // here.
-    for (std::unique_ptr<HttpRequest>& request : queued) {
-        if (request->completion)
-            CallCompletion(request->completion, nullptr, 0);
-    }
+    for (std::unique_ptr<HttpRequest>& request : queued)
+        CallCompletion(request->completion, nullptr, 0);
 }
 
 uint32_t HttpPost(const std::wstring& url, const std::wstring& headers, std::string body,
